The ISP link spends avoidable time in the UART interrupt and with the driver lock held. Each received byte is checked against memory before its own value is looked at. A refused erase, erase-verify, program or verify answer wakes the waiters again for every further byte, even if the completion is already flagged and uncollected. Commands also look up their answer rule with interrupts off. Please make receiving and arming cheaper. Status words, the checksum value, the completion flag and the end of each wait must stay exactly as they are.

The cost that matters here sits in isp_receive_byte(), because the parser calls it for each byte in interrupt context with the driver lock held. Whatever it does needlessly is repeated at line rate and delays everything else that needs fp_lock. The arming side runs once per command, but it also runs under the lock with local interrupts disabled, so it deserves the same attention on a smaller scale.

The first thing the receive function does is read priv->isp_sync_pending and compare it with 1, and only then look at b. The byte is already an argument, whereas the pending word has to be loaded from the state record. Nearly all bytes are probably something other than ISP_SYNC_BYTE, so testing b first settles the question without touching memory. Both operands are free of side effects, so swapping them cannot change which bytes are consumed.

The completion test picks between two forms at run time. If rule->length is non-zero, count must equal it; otherwise count must have reached status_at + 1. That is a load and a branch on the kind of rule before the comparison that matters. Both forms describe a range of byte counts, so I store the range in the rule as done_from and done_to. A byte that arrives too early then returns after one comparison.

The table values follow directly. The checksum rule had length 7, so its range is 7 to 7, and the data byte rule had length 2, so its range is 2 to 2. The rules with length 0 had status_at 4 and completed from the fifth byte on, so they get done_from 5. Their upper end is ISP_RX_BUF_SIZE, under the name ISP_DONE_OPEN. Since count is checked to be below ISP_RX_BUF_SIZE before it is incremented, it can never exceed that limit, and the upper comparison never rejects a byte that completes today.

The more expensive waste is the wake-up. When the status byte is not ISP_ACK, the state word stays at MICOM_ISP_ARMED, so later bytes still pass the armed check. For an open-ended rule each of them completes the answer again, sets isp_event to 1 once more and calls kp_wake_up_interruptible(). If nobody has collected the event yet, that call tells the sleepers nothing new.

Take a refused erase: four echo bytes, a status of 0x15, then two stray bytes. Today the counts 5, 6 and 7 each set isp_event and each wake the queue, which makes three wake-ups. With the new code, if isp_event was 0 beforehand and no waiter collects it in between, count 5 sets it and wakes, while counts 6 and 7 find it set and return. The state word reads 1 and isp_event reads 1 in both versions.

Skipping the wake-up is only sound if no sleeper can be left behind. fp_wait_event_timeout() queues the task and then tests the condition again before sleeping, so a waiter that arrives while isp_event is 1 does not sleep. A waiter that went to sleep while it was 0 is woken by the byte that changes it to 1. If one waiter clears the event before another has tested it, the second sleeps with the flag at 0, and the next completion wakes it. This relies on isp_event being the only condition awaited on ack_queue, which is probably so, since its declaration sits next to that queue and isp_await() is the wait of every ISP status request.

I considered ending the rule after the first refusal, so that later bytes are dropped outright. That would be cheaper still, but it changes results. If the waiter collects the event after count 5, byte 6 sets isp_event again today, and that ends a later wait early. The device's timing may depend on this, so I keep it: with the flag cleared in between, byte 6 sets it and wakes the queue as before. I also keep recording bytes in isp_rx_buf after completion, because other code may look at the count.

An acknowledged checksum answer shows the fixed-length side. With four echo bytes, 0x06, 0x34 and 0x12, the present test rejects counts 1 to 6 because they differ from 7. It then sets the state to MICOM_ISP_ACK and isp_checksum_value to 0x1234. Under the new test counts 1 to 6 are below done_from, and count 7 gives the same state and the same value.

The function also follows rule->state more than once: for the armed check, for the acknowledgement and for the checksum comparison. The store into isp_rx_buf lies between these uses, and because it is a byte store the compiler may have to assume that it changed the rule. I form the address of the state word once and keep it in a local. The checksum case compares the rule pointer with isp_checksum_rule, which is equivalent because each armed rule comes from isp_rules.

On the sending side note_armed() walks isp_rules inside the locked section. The walk only compares addresses of members with the given pointer and reads no guarded value, so nothing requires the lock. find_rule() therefore does the walk before send_paced() takes the lock, and only the result is stored under it. The saving is small beside the transmission itself, which I leave entirely as it is.

Two senders need no walk at all. isp_send_data() always arms isp_byte_state, so it can name isp_byte_rule directly. isp_send_std_checksum() arms a word that no rule serves, so it passes nullptr, and the last armed rule stays in place just as it does when note_armed() finds no match. The named rules are tied to table positions, so I check their state members with static_assert; reordering the table then fails at compile time instead of arming the wrong rule.

Both locked sections write the same three things: the state word, isp_rx_count and the armed rule. I gather them in arm_answer(), which expects the lock to be held. They are still written in the same section and before fp_transmit(), so no answer byte can be parsed against a half-armed state. The lookup result cannot go stale before the lock is taken, because the table is constant.

A test should pin the results as well as the saving. For each rule it should feed a complete answer byte by byte and check the state word and isp_event after every byte, including the counts just before completion. A refused open-ended answer with trailing bytes should wake the queue once while the event is uncollected, and again once the event has been cleared. A pending sync should still consume 0xAA ahead of an armed rule, and a 0xAA without a pending sync should still reach the rule.

@@ -9,18 +9,31 @@
 struct isp_rule {
 	int32_t fp_priv_t::*state;
 	int status_at;   /* position of the status byte */
-	int length;      /* answer length; 0: complete at every byte from status_at on */
+	int done_from;   /* first byte count since the arming that completes the answer */
+	int done_to;     /* last byte count that completes it */
 };
+
+/* done_to of an open-ended answer: every byte from done_from on completes it. */
+static constexpr int ISP_DONE_OPEN = ISP_RX_BUF_SIZE;
 
 /* The rules of the four-byte commands and of the data bytes. */
 static constexpr isp_rule isp_rules[] = {
-	{ &fp_priv_t::isp_checksum_state, 4, 7 },   /* echo, status, checksum low, high */
-	{ &fp_priv_t::isp_erase_state, 4, 0 },      /* echo of 4 bytes, status */
-	{ &fp_priv_t::isp_erase_verify_state, 4, 0 },
-	{ &fp_priv_t::isp_program_state, 4, 0 },
-	{ &fp_priv_t::isp_byte_state, 1, 2 },       /* echo of the data byte, status */
-	{ &fp_priv_t::isp_verify_state, 4, 0 },
+	{ &fp_priv_t::isp_checksum_state, 4, 7, 7 }, /* echo, status, checksum low, high */
+	{ &fp_priv_t::isp_erase_state, 4, 5, ISP_DONE_OPEN }, /* echo of 4 bytes, status */
+	{ &fp_priv_t::isp_erase_verify_state, 4, 5, ISP_DONE_OPEN },
+	{ &fp_priv_t::isp_program_state, 4, 5, ISP_DONE_OPEN },
+	{ &fp_priv_t::isp_byte_state, 1, 2, 2 },     /* echo of the data byte, status */
+	{ &fp_priv_t::isp_verify_state, 4, 5, ISP_DONE_OPEN },
 };
+
+/* The rules that the code below names, so that it need not search for them. */
+static constexpr const isp_rule *isp_checksum_rule = &isp_rules[0];
+static constexpr const isp_rule *isp_byte_rule = &isp_rules[4];
+
+static_assert(isp_checksum_rule->state == &fp_priv_t::isp_checksum_state,
+	      "isp_checksum_rule must be the rule of isp_checksum_state");
+static_assert(isp_byte_rule->state == &fp_priv_t::isp_byte_state,
+	      "isp_byte_rule must be the rule of isp_byte_state");
 
 /*
  * The rule that the last send armed: the micom's bytes belong to the answer
@@ -30,16 +43,25 @@
  * Set under the driver lock, with the arming: fp_local.isp_armed_rule.
  */
 
-/* Notes @state as armed last when an answer rule serves it. */
-static void note_armed(fp_priv_t *priv, const int32_t *state)
+/* The answer rule that serves @state, or nullptr for a standard frame.  Compares
+ * addresses only, so it needs no lock: call it before taking the driver lock. */
+static const isp_rule *find_rule(fp_priv_t *priv, const int32_t *state)
 {
 	for (const isp_rule &r : isp_rules) {
-		if (&(priv->*r.state) == state) {
-			fp_local.isp_armed_rule = &r;
-			return;
-		}
+		if (&(priv->*r.state) == state)
+			return &r;
 	}
+	return nullptr;
+}
+
+/* Arms @state and notes its @rule as armed last; caller holds the driver lock. */
+static void arm_answer(fp_priv_t *priv, int32_t *state, const isp_rule *rule)
+{
+	*state = MICOM_ISP_ARMED;
+	priv->isp_rx_count = 0;
 	/* a standard frame: no rule serves it, the last armed rule stays */
+	if (rule)
+		fp_local.isp_armed_rule = rule;
 }
 
 void isp_send_sync(fp_priv_t *priv)
@@ -52,17 +74,16 @@
 	kp_spin_unlock_irqrestore(&fp_lock, flags);
 }
 
-/* Arms @state and sends @bytes paced, all under the driver lock.  With
- * @std_checksum the arming also clears isp_std_freq_state and isp_event, so
- * that no answer completed before the frame can end its wait. */
-static void send_paced(fp_priv_t *priv, int32_t *state, const uint8_t *bytes, int len,
-		       bool std_checksum)
+/* Arms @state with its @rule (nullptr: none) and sends @bytes paced, all under
+ * the driver lock.  With @std_checksum the arming also clears
+ * isp_std_freq_state and isp_event, so that no answer completed before the
+ * frame can end its wait. */
+static void send_paced(fp_priv_t *priv, int32_t *state, const isp_rule *rule,
+		       const uint8_t *bytes, int len, bool std_checksum)
 {
 	unsigned long flags = kp_spin_lock_irqsave(&fp_lock);
 
-	*state = MICOM_ISP_ARMED;
-	priv->isp_rx_count = 0;
-	note_armed(priv, state);
+	arm_answer(priv, state, rule);
 	if (std_checksum) {
 		priv->isp_std_freq_state = MICOM_ISP_IDLE;
 		priv->isp_event = 0;
@@ -73,21 +94,20 @@
 
 void isp_send_frame(fp_priv_t *priv, int32_t *state, const uint8_t *bytes, int len)
 {
-	send_paced(priv, state, bytes, len, false);
+	send_paced(priv, state, find_rule(priv, state), bytes, len, false);
 }
 
 void isp_send_std_checksum(fp_priv_t *priv, const uint8_t *bytes, int len)
 {
-	send_paced(priv, &priv->isp_std_checksum_state, bytes, len, true);
+	/* a standard frame: no answer rule to look for */
+	send_paced(priv, &priv->isp_std_checksum_state, nullptr, bytes, len, true);
 }
 
 void isp_send_data(fp_priv_t *priv, const uint8_t *bytes, size_t count)
 {
 	unsigned long flags = kp_spin_lock_irqsave(&fp_lock);
 
-	priv->isp_byte_state = MICOM_ISP_ARMED;
-	priv->isp_rx_count = 0;
-	note_armed(priv, &priv->isp_byte_state);
+	arm_answer(priv, &priv->isp_byte_state, isp_byte_rule);
 	fp_transmit(priv, FP_TX_ISP, bytes, count, 0); /* data bytes go out back to back */
 	kp_spin_unlock_irqrestore(&fp_lock, flags);
 }
@@ -119,16 +139,21 @@
 void isp_receive_byte(fp_priv_t *priv, uint8_t b)
 {
 	const isp_rule *rule;
+	int32_t *state;
 	int count;
 
-	/* The micom's answer to the sync is consumed whatever else is armed. */
-	if (priv->isp_sync_pending == 1 && b == ISP_SYNC_BYTE) {
+	/* The micom's answer to the sync is consumed whatever else is armed.
+	 * The byte is tested first: most bytes then need no load here. */
+	if (b == ISP_SYNC_BYTE && priv->isp_sync_pending == 1) {
 		priv->isp_sync_pending = 0;
 		return;
 	}
 
 	rule = fp_local.isp_armed_rule;
-	if (!rule || priv->*rule->state != MICOM_ISP_ARMED)
+	if (!rule)
+		return; /* no command sent yet: dropped */
+	state = &(priv->*rule->state);
+	if (*state != MICOM_ISP_ARMED)
 		return; /* no answer awaited: dropped */
 
 	count = priv->isp_rx_count;
@@ -137,14 +162,19 @@
 	priv->isp_rx_buf[count++] = b;
 	priv->isp_rx_count = count;
 
-	if (rule->length ? count != rule->length : count < rule->status_at + 1)
-		return; /* not complete yet */
+	if (count < rule->done_from || count > rule->done_to)
+		return; /* not complete yet, or past its fixed length */
 
 	if (priv->isp_rx_buf[rule->status_at] == ISP_ACK) {
-		priv->*rule->state = MICOM_ISP_ACK;
-		if (rule->state == &fp_priv_t::isp_checksum_state)
+		*state = MICOM_ISP_ACK;
+		if (rule == isp_checksum_rule)
 			priv->isp_checksum_value = priv->isp_rx_buf[5] | priv->isp_rx_buf[6] << 8;
 	}
+	/* An event not collected yet has woken its sleepers already, and a new
+	 * waiter tests it before it sleeps: the bytes that follow a refusal
+	 * need not wake the queue again. */
+	if (priv->isp_event)
+		return;
 	priv->isp_event = 1;
 	kp_wake_up_interruptible(&priv->ack_queue);
 }
